BuildDialog in the Qt dialog builder handles every kind of template item in one long loop body. Creating a control with its text and placing it on the dialog is written out three times. The rule that a label's or edit's object name is its decimal id is spelled out separately where names are set, looked up and read back, so a change in one spot could silently break the copying of texts. Please simplify this so that the shared steps and the naming rule each have a single home. Dialogs must look and behave exactly as they do now.

The loop in BuildDialog does the work of three functions. For a Static item it makes a QLabel, for an Edit item a QLineEdit, and whatever remains falls through to a QPushButton. The first two branches finish with `continue`, so the button code is reached only by elimination. A reader has to go through both earlier branches to learn that the tail of the loop is about buttons.

Within those branches, two steps are the same each time. Each one constructs the widget from `QString::fromStdString(item.text)` with the dialog as parent, and each one calls `setGeometry(ToQRect(item.rect))`. Only the widget type differs. What is really specific to a kind, such as the label's plain text format and word wrap or the button's default flag and click handler, is mixed in with this repeated part.

The second repetition matters more, because it is a convention between distant lines. The label and edit branches set the object name with `QString::number(item.id)`. ShowTexts builds the same string again to call `findChild`, and PressOK goes the other way with `edit->objectName().toUInt()`. Nothing ties these four expressions together. If one of them changed, say to put a prefix before the number, the code would still compile. ShowTexts would then find no control and skip the text, and PressOK would save an edit's text under id 0, since `toUInt` returns 0 for a string that is not a number.

So I give the convention two small functions side by side. ControlName turns an id into the object name, and ControlId reads the id back from a control. ShowTexts and both places that name a control use the first, and PressOK uses the second. The header comment of the file already describes the rule, so I mention ControlName there, which points a reader to the place where the rule is written.

For the creation steps I use a function template, AddControl, with the widget type as its parameter. QLabel, QLineEdit and QPushButton all have a constructor that takes a QString and a parent widget, so one body serves all three, and it returns the concrete type so that the caller can go on configuring it. A non-template helper that takes a finished QWidget could share only the `setGeometry` call and would leave the construction repeated.

On top of that, AddLabel and AddButton hold what is specific to those kinds. An edit needs only its name beyond the shared part, so a function of its own would be a wrapper around a single statement, and I leave that statement in the loop. The loop becomes a switch over `item.kind`, with PushButton and DefPushButton sharing a case. DialogControl has exactly these four values, so every item still gets the same type of widget. I write no `default` label, so that a compiler with switch warnings enabled can point out a kind added later, which the present fall-through would quietly turn into a button.

It is tempting to let AddControl set the object name as well, since that would shorten AddLabel and the Edit case. I decide against it, because push buttons have no object name today. ShowTexts takes whatever `findChild` returns for an id and skips the text when that control is neither a label nor an edit. If buttons were named too, a template in which a button and a label share an id could have the button found first, and the label would then keep its template text. The declaration of BuildDialog does speak of buttons as named by their id, but closing that gap would change behaviour and is a separate decision.

The new functions take the dialog as a pointer, although ShowTexts and PressOK take a reference. The reason is the click handlers, whose lambdas run long after AddButton has returned. They capture the `dialog` and `texts` pointers by value, exactly as they do in the loop now. With a reference parameter I would have to take its address for the capture, or capture by reference and make the reader think about lifetimes. With pointers, both `connect` calls move over word for word.

One order of calls does change. A label now gets its geometry and name before its text format, alignment and word wrap, whereas today these two calls come last. I expect no visible effect: the dialog is still being built and is not shown yet, these settings do not move the widget, and the builder places every control by an explicit rectangle with no Qt layout involved. Controls are still created in the order of `layout.items`, so the order of the dialog's children, and with it the default tab order, stays as it is.

Take an edit with id 1001 and the text "7777". Today the Edit branch names it "1001", ShowTexts looks up "1001" for a text whose id is 1001, and PressOK converts "1001" back to 1001 before it calls SetDlgItemText. Under the new lines `ControlName(1001)` gives "1001" both when the edit is named and when it is looked up, and ControlId returns 1001 from that name. The strings and the saved id are identical, and only the number of places that know the format goes down.

For the buttons, take one with id IDOK, which is 1. When BuildDialog gets no `texts`, the first condition fails and the second connects a handler that calls `dialog->done(1)`. When it does get them, the click goes to PressOK, which asks OnOK first. AddButton receives `texts` and tests the same two conditions in the same order, so both results hold. A button with id 7 matches neither condition and still does nothing when clicked, before and after.

BuildDialog keeps its signature and its default argument, because the window layer tests call it both with and without texts. The new functions live in the unnamed namespace, so they add nothing to what other files can link against. No new include is needed either, since the widget classes are already in use here and the item type comes with the layout that BuildDialog works on.

As nothing should change for a user, the existing tests are the main safeguard and should pass untouched. If I were to pin down one thing further, it would be the round trip: build a dialog with a CDialog behind it, change an edit, click OK, and check that GetDlgItemText returns the new text for that edit's id. A second useful check is that a label found by its decimal id lies on the rectangle LayOutDialog gives for it and still has the plain text format. Together these two cover the naming rule and the shared creation step, which are the parts that move.

@@ -2,9 +2,9 @@
  * Turns a dialog template into a Qt dialog. The system font at the template's point size gives
  * base units and line spacing, LayOutDialog turns those into a fixed client size and a rectangle
  * per item, and each item becomes a label, a line edit or a push button. Labels and edits take
- * their decimal id as object name, which is how ShowTexts and PressOK find them to copy texts
- * between the CDialog and the widgets. RunModalDialog builds the dialog, runs it with exec,
- * deletes it and hands the keyboard back to the owner's window.
+ * their decimal id as object name (ControlName), which is how ShowTexts and PressOK find them to
+ * copy texts between the CDialog and the widgets. RunModalDialog builds the dialog, runs it with
+ * exec, deletes it and hands the keyboard back to the owner's window.
  */
 #include "platform/qt/DialogBuilder.h"
 
@@ -27,13 +27,25 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The object name of the label or edit with this id.
+QString ControlName(UINT id)
+{
+    return QString::number(id);
+}
+
+// The id that ControlName made the control's name from.
+UINT ControlId(const QWidget& control)
+{
+    return control.objectName().toUInt();
+}
+
 // The controls named in the dialog's texts show them.
 void ShowTexts(QDialog& dialog, const CDialog& texts)
 {
     for (const DialogItemText& item : texts.m_itemTexts) {
         // An id that names no label or edit leaves control null or of another type; both casts
         // then fail, so the text is skipped.
-        QWidget* const control = dialog.findChild<QWidget*>(QString::number(item.id));
+        QWidget* const control = dialog.findChild<QWidget*>(ControlName(item.id));
         const QString text = QString::fromStdString(item.text);
         if (auto* const label = qobject_cast<QLabel*>(control))
             label->setText(text);
@@ -46,13 +58,45 @@
 void PressOK(QDialog& dialog, CDialog& texts)
 {
     for (const QLineEdit* const edit : dialog.findChildren<QLineEdit*>())
-        texts.SetDlgItemText(edit->objectName().toUInt(), edit->text().toStdString());
+        texts.SetDlgItemText(ControlId(*edit), edit->text().toStdString());
     // When OnOK refuses, the dialog stays open and the controls show the texts again, including
     // any that OnOK changed.
     if (texts.OnOK())
         dialog.done(IDOK);
     else
         ShowTexts(dialog, texts);
+}
+
+// A new control of the dialog with the item's text, placed over the item's rectangle.
+template <typename Control>
+Control* AddControl(QDialog* dialog, const DialogItemLayout& item)
+{
+    auto* const control = new Control(QString::fromStdString(item.text), dialog);
+    control->setGeometry(ToQRect(item.rect));
+    return control;
+}
+
+void AddLabel(QDialog* dialog, const DialogItemLayout& item)
+{
+    auto* const label = AddControl<QLabel>(dialog, item);
+    label->setObjectName(ControlName(item.id));
+    // Plain text keeps a template text from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+}
+
+void AddButton(QDialog* dialog, const DialogItemLayout& item, CDialog* texts)
+{
+    auto* const button = AddControl<QPushButton>(dialog, item);
+    if (item.kind == DialogControl::DefPushButton)
+        button->setDefault(true);
+    const UINT id = item.id;
+    // Only IDOK and IDCANCEL get a handler; other buttons do nothing when clicked.
+    if (id == IDOK && texts)
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, texts] { PressOK(*dialog, *texts); });
+    else if (id == IDOK || id == IDCANCEL)
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(int(id)); });
 }
 
 }  // namespace
@@ -81,32 +125,18 @@
         LayOutDialog(dialogTemplate, BaseUnitsOf(dialog->font()), QFontMetrics(dialog->font()).lineSpacing());
     dialog->setFixedSize(layout.client.cx, layout.client.cy);
     for (const DialogItemLayout& item : layout.items) {
-        if (item.kind == DialogControl::Static) {
-            auto* const label = new QLabel(QString::fromStdString(item.text), dialog);
-            // Plain text keeps a template text from being read as rich text.
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
-            label->setGeometry(ToQRect(item.rect));
-            label->setObjectName(QString::number(item.id));
-            continue;
+        switch (item.kind) {
+        case DialogControl::Static:
+            AddLabel(dialog, item);
+            break;
+        case DialogControl::Edit:
+            AddControl<QLineEdit>(dialog, item)->setObjectName(ControlName(item.id));
+            break;
+        case DialogControl::PushButton:
+        case DialogControl::DefPushButton:
+            AddButton(dialog, item, texts);
+            break;
         }
-        if (item.kind == DialogControl::Edit) {
-            auto* const edit = new QLineEdit(QString::fromStdString(item.text), dialog);
-            edit->setGeometry(ToQRect(item.rect));
-            edit->setObjectName(QString::number(item.id));
-            continue;
-        }
-        auto* const button = new QPushButton(QString::fromStdString(item.text), dialog);
-        button->setGeometry(ToQRect(item.rect));
-        if (item.kind == DialogControl::DefPushButton)
-            button->setDefault(true);
-        const UINT id = item.id;
-        // Only IDOK and IDCANCEL get a handler; other buttons do nothing when clicked.
-        if (id == IDOK && texts)
-            QObject::connect(button, &QPushButton::clicked, dialog, [dialog, texts] { PressOK(*dialog, *texts); });
-        else if (id == IDOK || id == IDCANCEL)
-            QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(int(id)); });
     }
     if (texts)
         ShowTexts(*dialog, *texts);
